When a vector check in the carousel layout tests fails, the report does not say what went wrong. An exact comparison of two positions or sizes has no readable form for a `Vec3`, and the tolerance comparisons of the camera position and the reset direction report only that a condition was false. A mismatched renderer shows up as two addresses. Please make these failures state the actual and expected vectors, how far apart they are, and which object the renderer belongs to. The angle, facing and box height checks should also show the vectors behind their numbers. What passes or fails must stay the same.

The checks in question compare `engine::Vec3` values in two ways. Positions on the line, the direction vector, collider sizes and the empty bounding box go through `EXPECT_EQ`. The camera position and the direction after the reset go through `EXPECT_TRUE` around `engine::math::approx_equal`. Both forms decide correctly, but both say very little when they fail.

For `EXPECT_EQ` the cause is printing. `Vec3` is an alias of `glm::vec3`, and neither the alias nor the library type comes with a stream operator. GoogleTest then falls back to dumping the raw bytes of the object. For `EXPECT_TRUE` the cause is that `approx_equal` returns a bare bool, so both vectors are gone by the time the macro builds its message.

Take the line layout, where item 1 belongs at (1.5, 0, 0), and suppose the spacing were the whole radius, so that it stood at (3, 0, 0). Today the report shows one 12-byte object starting 00-00 40-40 and another starting 00-00 C0-3F, followed by the index 1. Someone has to decode floats by hand to learn that the spacing doubled. With the new comparison the same failure reads actual (3, 0, 0), expected (1.5, 0, 0) and difference (1.5, 0, 0), and it names item 1.

The camera check is a second example. It expects (6, 1.5, 0). If the carousel's own height of 0.5 were left out, the camera would stand at (6, 1, 0), and today the message would only say that `approx_equal` returned false. The new message shows a difference of (0, -0.5, 0), which points straight at the missing height.

The remedy that fits GoogleTest is a predicate formatter used with `EXPECT_PRED_FORMAT2`. The macro hands the function both expressions as source text along with both values, so the message can keep the expression text that the plain macros give. I write two of them, `vec_equal` and `vec_close`, over one shared function that words the failure. The call sites remain one statement each and still accept an extra streamed message.

I considered defining a `PrintTo` overload or a stream operator for the vector type instead. To be found by argument-dependent lookup it would have to live in the `glm` namespace, which this test does not own. A different definition in another test file of the same program would also break the one-definition rule. It would not help the `approx_equal` checks either, since those pass a bool to the macro.

Splitting each vector into three `EXPECT_NEAR` calls is the other option the code suggests, because neighbouring checks already work on single coordinates. That would turn exact comparisons into tolerant ones and loosen them. It would also replace the distance rule of `approx_equal` with a per-axis one, so I leave the decisions where they are.

That gives the main constraint: the verdicts must not move. `vec_equal` uses the same `==` that `EXPECT_EQ` applies to the two vectors, and `vec_close` calls `approx_equal` itself. The line positions, the direction vector, the two collider sizes and the zero box therefore stay exact. The camera position and the reset direction keep the tolerance of 0.00001 that the math header documents.

Precision matters for the exact checks. A default stream prints six significant digits, so two floats that differ in the last bit could fail and still show identical text. I print with `max_digits10`, which is nine digits for a float and enough to tell two different values apart. The cost is that 1.8f shows as 1.79999995, which is a little ugly but honest. The difference line helps here too, because a tiny rounding error and a wrong formula look nothing alike in it.

Some scalar checks also benefit from the full vector. The camera's tilt and yaw are read from one set of Euler angles, and a wrong tilt is easier to understand when the other two angles are on show. After the second pass I keep the new angles in a variable, so the message can put them next to those of the first pass. If the tilt were added twice, it would show 20 degrees after two passes against 10 after one.

The outward-facing check compares a dot product with 0.99 and today reports that number and an index. For an item 3 out and 0.5 below the carousel, a level facing gives about 0.986, which alone does not say in which direction the item is off. With the item's position, its `forward()` and the `outward` direction in the message, the missing downward component of about -0.164 is visible at once. The threshold itself does not change.

The renderer lookup has a related weakness, because a mismatch prints two pointers. `ItemMesh()` returns an `engine::Renderer*`, and a component knows its object, which knows its path. If the lookup returned the item's own renderer, the report would name "/Item" beside the two addresses. The helper has to accept null, since null is the expected answer for "/Alone" and also a possible wrong answer for "/Item", so it returns a plain phrase in that case. I keep each lookup result in a local variable, which makes the message describe the same pointer that was compared.

For the item with parts, the bounding box is checked only in its height, against 1.8. I leave that check as it is and stream the whole box into its message. A box that came from the wrong part would then probably be recognisable by its other two sides.

No new test case is needed, because the existing ones exercise the comparisons and nothing about the layout is in question. What still has to hold is that both formatters return success for values that pass today, and that follows from their using the same comparisons. The helpers go in the file's anonymous namespace, so they cannot clash with other tests, and they need only `<limits>` and `<sstream>` from the standard library.

@@ -15,6 +15,8 @@
 #include "tests/game/GameFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,46 @@
            std::to_string(type) + R"(, "Radius": 3, "LinearX": 1}],
          "children": [)" +
            items + "]}]}";
+}
+
+// A vector as "(x, y, z)" for failure messages. The digits are enough to tell two different floats
+// apart, so an exact comparison does not fail with the same text on both sides.
+std::string to_text(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The failure both comparisons below report: the expressions as the test wrote them, their values
+// and how far apart they are on each axis. The rule says what would have passed.
+::testing::AssertionResult vec_mismatch(const char* actual_expr, const char* expected_expr,
+                                        const engine::Vec3& actual, const engine::Vec3& expected,
+                                        const char* rule) {
+    return ::testing::AssertionFailure() << "Value of: " << actual_expr << "\n  Actual: " << to_text(actual)
+                                         << "\nExpected: " << expected_expr << "\n  which is "
+                                         << to_text(expected)
+                                         << "\nDifference: " << to_text(actual - expected) << ", " << rule;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can print a Vec3 only as raw bytes.
+::testing::AssertionResult vec_equal(const char* actual_expr, const char* expected_expr,
+                                     const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return vec_mismatch(actual_expr, expected_expr, actual, expected, "but they must be equal");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when math::approx_equal does, and shows both vectors when not.
+::testing::AssertionResult vec_close(const char* actual_expr, const char* expected_expr,
+                                     const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (engine::math::approx_equal(actual, expected)) return ::testing::AssertionSuccess();
+    return vec_mismatch(actual_expr, expected_expr, actual, expected,
+                        "but they must be closer than 0.00001");
+}
+
+// The path of the object a renderer sits on, since its address says nothing in a failure message.
+std::string owner_of(const engine::Renderer* renderer) {
+    return renderer ? renderer->game_object().path() : "no renderer";
 }
 
 class CarouselLayoutTest : public game_test::GameFixture {
@@ -99,9 +141,10 @@
     build(layout_scene(4, 1));
     layout().layout_pass();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(item(i), engine::Vec3(1.5f * static_cast<float>(i), 0.0f, 0.0f)) << i;
+        EXPECT_PRED_FORMAT2(vec_equal, item(i), engine::Vec3(1.5f * static_cast<float>(i), 0.0f, 0.0f))
+            << "item " << i;
     // The direction vector is filled in by the pass from the scene's LinearX of 1.
-    EXPECT_EQ(layout().LinearVector, engine::Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(vec_equal, layout().LinearVector, engine::Vec3(1, 0, 0));
 }
 
 TEST_F(CarouselLayoutTest, AnItemWhoseVisibleCentreIsRaisedIsPlacedLowerByTheSame) {
@@ -119,15 +162,17 @@
     const engine::Transform& cam = at("/Cam").transform();
     // The distance is the 4 of CameraPosition plus the CameraOffset of 2. The height is its 1 plus
     // the carousel's own 0.5.
-    EXPECT_TRUE(engine::math::approx_equal(cam.position(), engine::Vec3(6.0f, 1.5f, 0.0f)));
+    EXPECT_PRED_FORMAT2(vec_close, cam.position(), engine::Vec3(6.0f, 1.5f, 0.0f));
     // A yaw of 270 turns the camera back towards the carousel, and the 10 is the tilt from
     // CameraRotation.
     const engine::Vec3 euler = cam.euler_angles();
-    EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(euler.y, 270.0f, 1e-3f);
+    EXPECT_NEAR(euler.x, 10.0f, 1e-3f) << "camera angles " << to_text(euler);
+    EXPECT_NEAR(euler.y, 270.0f, 1e-3f) << "camera angles " << to_text(euler);
     // A second pass does not add the tilt twice.
     layout().layout_pass();
-    EXPECT_NEAR(cam.euler_angles().x, 10.0f, 1e-3f);
+    const engine::Vec3 again = cam.euler_angles();
+    EXPECT_NEAR(again.x, 10.0f, 1e-3f)
+        << "camera angles " << to_text(again) << " after two passes, " << to_text(euler) << " after one";
 }
 
 // A pass that finds the item list out of date equips every item: a record, and a box that fits the
@@ -142,13 +187,16 @@
     layout().layout_pass();
     ASSERT_EQ(layout().Items.size(), 2u);
     EXPECT_NE(at("/Carousel/Bare").get_component<game::ItemsManager>(), nullptr);
-    EXPECT_EQ(component<engine::BoxCollider>("/Carousel/Bare").size, engine::Vec3(1, 2, 1));
+    EXPECT_PRED_FORMAT2(vec_equal, component<engine::BoxCollider>("/Carousel/Bare").size,
+                        engine::Vec3(1, 2, 1));
     // A part without a renderer has no mesh to fit, so it gets no box.
     EXPECT_EQ(at("/Carousel/Parted/Empty").get_component<engine::BoxCollider>(), nullptr);
-    EXPECT_EQ(component<engine::BoxCollider>("/Carousel/Parted/Body").size, engine::Vec3(0.5f, 1.8f, 0.5f));
+    EXPECT_PRED_FORMAT2(vec_equal, component<engine::BoxCollider>("/Carousel/Parted/Body").size,
+                        engine::Vec3(0.5f, 1.8f, 0.5f));
     // The record measures the item through its part's mesh, since Parted has no renderer of its
     // own.
-    EXPECT_NEAR(component<game::ItemsManager>("/Carousel/Parted").BoundingBox().y, 1.8f, 1e-5f);
+    const engine::Vec3 box = component<game::ItemsManager>("/Carousel/Parted").BoundingBox();
+    EXPECT_NEAR(box.y, 1.8f, 1e-5f) << "the whole box is " << to_text(box);
 }
 
 TEST_F(CarouselLayoutTest, AuthoringOperationsTurnItemsOutwardAndBackUpright) {
@@ -161,12 +209,13 @@
         // carousel's position, so one facing level would reach only 3 / 3.04 = 0.986 and miss the
         // 0.99 asked for.
         const engine::Vec3 outward = glm::normalize(t.position() - at("/Carousel").transform().position());
-        EXPECT_GT(glm::dot(t.forward(), outward), 0.99f) << i;
+        EXPECT_GT(glm::dot(t.forward(), outward), 0.99f)
+            << "item " << i << " at " << to_text(t.position()) << " faces " << to_text(t.forward())
+            << ", outward is " << to_text(outward);
     }
     // After the reset an item faces along +z again, wherever it stands on the circle.
     layout().ResetItemRotation();
-    EXPECT_TRUE(
-        engine::math::approx_equal(at("/Carousel").child(2).transform().forward(), engine::Vec3(0, 0, 1)));
+    EXPECT_PRED_FORMAT2(vec_close, at("/Carousel").child(2).transform().forward(), engine::Vec3(0, 0, 1));
 }
 
 // Skins cycle with truncating remainders; a record never chosen steps up to skin 0.
@@ -223,12 +272,14 @@
     build(R"({"objects": [{"name": "Item", "components": [{"type": "ItemsManager"}, {"type": "MeshRenderer"}],
         "children": [{"name": "Plain"}, {"name": "Shown", "components": [{"type": "MeshRenderer"}]}]},
         {"name": "Alone", "components": [{"type": "ItemsManager"}]}]})");
-    EXPECT_EQ(component<game::ItemsManager>("/Item").ItemMesh(),
-              &component<engine::MeshRenderer>("/Item/Shown"));
+    const engine::Renderer* found = component<game::ItemsManager>("/Item").ItemMesh();
+    EXPECT_EQ(found, &component<engine::MeshRenderer>("/Item/Shown")) << "found on: " << owner_of(found);
     // An object with no renderer at all gives a null mesh, which callers must expect, and a box of
     // size zero.
-    EXPECT_EQ(component<game::ItemsManager>("/Alone").ItemMesh(), nullptr);
-    EXPECT_EQ(component<game::ItemsManager>("/Alone").BoundingBox(), engine::Vec3(0.0f));
+    const engine::Renderer* none = component<game::ItemsManager>("/Alone").ItemMesh();
+    EXPECT_EQ(none, nullptr) << "found on: " << owner_of(none);
+    EXPECT_PRED_FORMAT2(vec_equal, component<game::ItemsManager>("/Alone").BoundingBox(),
+                        engine::Vec3(0.0f));
 }
 
 // Only the value 1 unlocks; the record never locks itself.
